The timeline screen test only looks at cells 480 points wide, and its label check passes when a label comes out blank, because a blank box equals a blank reference. The counter-check that a box narrower than its text gets caught uses a single nickname, so nothing shows that the times, the origins and the Chinese or mixed texts would be caught too. The nicknames, times and origins should also be proven whole in wider cells, a blank label should fail, and each label on the screen should be shown to be caught when its box is too narrow.

The test lays out a handful of posts, puts their nickname, time and origin labels on one screen, renders it, and expects `differingPixels` to be 0 for each label. The reference is the same label given all the room it wants, as the comment at the top says. That is a good test for an unwanted ellipsis, but it has three limits: one width, no notion of a blank label, and a counter-check that covers one string.

The width limit comes from `kScreenWidth`, which is used for the screen's first rectangle, the layout, the cell view and the final `setFrame`. All of this sits inside one `TEST_F` body, so a second width would mean copying the body. The same posts wrap differently when the cell is wider, and the time and origin probably sit below the text, so their boxes can land elsewhere. That makes other widths worth checking.

The blank case follows from comparing two renderings of the same label. If both come out all white, no pixel passes the 0.02 threshold and the count stays 0. The size checks beside it only ask that the box is whole points wide and at least as large as the measured text, and a box for an empty string meets that easily. Nothing in the loop asks whether any text reached the picture.

An origin whose text is the empty string shows this. Its measured width should be 0 or close to it, its box is just as narrow, and `differingPixels` finds nothing to count, so the present loop accepts it. With a second expectation, that the box holds at least one pixel that is not background, the ink count is 0 and `EXPECT_GT` fails under the trace that names the label. For a normal origin such as "iPad", the glyphs give a positive count and both expectations hold.

I count ink on the rendered screen rather than on the reference. The screen is what the test is about, and once the two are equal the answer is the same anyway. A pixel counts as ink when any component is below 0.98, which mirrors the 0.02 tolerance already used for the comparison. The labels are black or a mid grey on white, so even thin strokes should reach that. I avoid demanding a minimum amount of ink, because that would depend on the installed face.

To run more widths, I turn the building part of the test into `makeTimeline(double width)`, a static member of the fixture class, and let it return the screen, the layouts and the placed labels together. A free function would be simpler to declare, but `message` is a protected member of `CellLayoutTest`, so the builder has to live in a derived class. Defining it outside the class body keeps the code at its present indentation and leaves most of it as it is.

The layouts have to be part of the returned value. `CTFrameView` does not keep its frame alive; the cell layout owns it. Today the `layouts` vector lives until the test body ends, which is long enough for rendering. If the builder kept it as a local and returned only the screen, the frames would be gone before the picture is drawn and the message texts would silently vanish. The `Timeline` struct carries them, and its comment says why.

The checks move into `expectLabelsWhole`, which takes a `Timeline` and the rendered picture. The expectations on whole-point widths, on boxes at least as large as the text and on the number of fractional widths all stay, so the 480-point test keeps its strength. The fractional count depends only on the texts and fonts, and these are the same at every width, so more than three fractional labels should also hold for the wider screens.

For the extra widths I choose 600 and 768. I deliberately do not go narrower. A narrow cell may have to shorten a long nickname on purpose, and a test that demands the whole text there would state a rule the layout does not promise as far as I know. Wider cells only give more room, so whole labels are the right expectation. The picture's pixel width is compared with the cell width as well, so the loop cannot quietly draw the same 480-point screen again; one point is one pixel in these pictures.

Only the 480-point screen is written to `timeline-screen.png`. Writing the wider ones under the same name would overwrite the picture people open to look at, and new file names would add output nobody asked for. The wider test therefore renders in memory only, and the comment at the top says so.

`ABoxCutToWholePointsBelowTheTextShowsAnEllipsis` proves that the comparison catches a nickname in a box rounded down. I keep it as it is, because it covers the precise fault of losing a fraction of a point. Beside it I want a sweep over every label the 480-point screen places, so that the check is known to work for Chinese texts, digits and the smaller label fonts too.

The sweep cannot simply round down, because some texts may measure a whole number of points and then rounding down cuts nothing. Taking `std::floor(exact.width) - 1` always leaves the box at least one whole point short. A text measuring 57.4 gets a box of 56, and one measuring exactly 28 gets 27. In both cases the label has to put an ellipsis where the last characters were, and the pixels inside the box change.

Each label is also drawn once in its full box by the same helper, `differingPixelsAtWidth`, and must then show no difference. Without that half, a helper that placed the label wrongly would report differences for every box and the sweep would pass for the wrong reason. The helper reuses the label's text, font and colour and the height it has on the timeline, so only the width varies between the two calls. It puts the box at whole coordinates, 10 and 5, so that no antialiasing shift appears.

The tests then pin down three things: every nickname, time and origin is whole and visible at 480, 600 and 768 points; the comparison notices each of those labels when it is cut; and it stays quiet when the box is as wide as the layout made it. The part that rests on code elsewhere is the layout at 600 and 768. The header for cell layouts says that measured sizes are rounded up to whole points so that a box holds its whole text, and that is the promise these widths exercise.

@@ -1,8 +1,9 @@
 // A timeline screen built from cell layouts the way the list rows place their
 // labels (nickname, time and origin in one-line labels that cut the tail with
 // an ellipsis), rendered to "timeline-screen.png" in the test's working
-// folder. Every label must show its whole text: its pixels equal those of the
-// same label given all the room it wants.
+// folder. Every label must show its whole text: some of its pixels are not
+// background, and all of them equal those of the same label given all the room
+// it wants. The same posts in wider cells are checked without writing a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kScreenWidth = 480;
+// Cell widths the same posts are checked at besides the pictured one.
+constexpr double kWiderScreens[] = {600, 768};
 
 struct Post {
   std::string nickname;
@@ -44,6 +47,14 @@
   std::string what;
   std::shared_ptr<pf::ui::Label> label;
   Rect onScreen;
+};
+
+// The posts on one screen. The frame views keep no text frame alive, so the
+// layouts that own the frames stay with the screen.
+struct Timeline {
+  std::shared_ptr<pf::ui::View> screen;
+  std::vector<std::shared_ptr<NRMsgDetailedCellLayout>> layouts;
+  std::vector<Placed> placed;
 };
 
 std::shared_ptr<pf::ui::Label> label(const std::string& text, const Rect& frame, pf::gfx::FontRef font,
@@ -77,10 +88,41 @@
   return differing;
 }
 
-class TimelineScreenTest : public CellLayoutTest {};
-
-TEST_F(TimelineScreenTest, NicknamesTimesAndOriginsAreDrawnWhole) {
-  auto screen = std::make_shared<pf::ui::View>(Rect(0, 0, kScreenWidth, 10));
+// Pixels of the box on the screen that are not the white background.
+int inkPixels(const pf::gfx::Image& screen, const Placed& p) {
+  int ink = 0;
+  const int x0 = int(p.onScreen.minX()), y0 = int(p.onScreen.minY());
+  for (int y = 0; y < int(p.onScreen.height()); ++y) {
+    for (int x = 0; x < int(p.onScreen.width()); ++x) {
+      const Color c = screen.pixelColor(x0 + x, y0 + y);
+      if (c.r < 0.98 || c.g < 0.98 || c.b < 0.98) ++ink;
+    }
+  }
+  return ink;
+}
+
+// The differing pixels of the same label drawn on a white screen of its own,
+// as high as on the timeline but in a box of the given width.
+int differingPixelsAtWidth(const Placed& p, double width) {
+  const Rect box(10, 5, width, p.onScreen.height());
+  auto screen = std::make_shared<pf::ui::View>(Rect(0, 0, box.maxX() + 10, box.maxY() + 5));
+  screen->setBackgroundColor(Color::white());
+  auto view = label(p.label->text(), box, p.label->font(), p.label->textColor());
+  screen->addSubview(view);
+  auto picture = pf::ui::Renderer::renderView(*screen);
+  return differingPixels(*picture, {p.what, view, box});
+}
+
+class TimelineScreenTest : public CellLayoutTest {
+ protected:
+  // The posts laid out and placed one below the other in cells of the width.
+  static Timeline makeTimeline(double width);
+  // Checks every placed label against the rendered screen.
+  static void expectLabelsWhole(const Timeline& timeline, const pf::gfx::Image& picture);
+};
+
+Timeline TimelineScreenTest::makeTimeline(double width) {
+  auto screen = std::make_shared<pf::ui::View>(Rect(0, 0, width, 10));
   screen->setBackgroundColor(Color::white());
   std::vector<std::shared_ptr<NRMsgDetailedCellLayout>> layouts;
   std::vector<Placed> placed;
@@ -91,11 +133,11 @@
     r->account()->setNickName(post.nickname);
     r->setShowSource(post.source);
     r->setTime(std::int32_t(kNow) - post.age);
-    auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(r, kScreenWidth, NRMsgTextTypeTimeline);
-    layout->layoutPrimaryPageCellWithWidth(kScreenWidth);
+    auto layout = NRMsgDetailedCellLayout::initWithMsgRecord(r, width, NRMsgTextTypeTimeline);
+    layout->layoutPrimaryPageCellWithWidth(width);
     layouts.push_back(layout);
 
-    auto cell = std::make_shared<pf::ui::View>(Rect(0, y, kScreenWidth, layout->cellRect().height()));
+    auto cell = std::make_shared<pf::ui::View>(Rect(0, y, width, layout->cellRect().height()));
     cell->setBackgroundColor(Color::white());
     auto face = std::make_shared<pf::ui::ImageView>(layout->faceIconRect());
     face->setImage(pf::gfx::Image::filled(50, 50, Color::rgb255(200, 210, 220)));
@@ -129,13 +171,13 @@
     screen->addSubview(cell);
     y += layout->cellRect().height();
   }
-  screen->setFrame(Rect(0, 0, kScreenWidth, y));
-  ASSERT_EQ(pf::ui::Renderer::writePNG(*screen, "timeline-screen.png"), pf::ui::kRenderOK);
-  auto picture = pf::ui::Renderer::renderView(*screen);
-  ASSERT_TRUE(picture);
-
+  screen->setFrame(Rect(0, 0, width, y));
+  return {screen, layouts, placed};
+}
+
+void TimelineScreenTest::expectLabelsWhole(const Timeline& timeline, const pf::gfx::Image& picture) {
   int fractional = 0;
-  for (const Placed& p : placed) {
+  for (const Placed& p : timeline.placed) {
     SCOPED_TRACE(p.what);
     // Whole points, at least as wide as the text.
     const Size exact = pf::gfx::sizeWithFont(p.label->text(), *p.label->font());
@@ -143,10 +185,31 @@
     EXPECT_GE(p.onScreen.width(), exact.width);
     EXPECT_GE(p.onScreen.height(), exact.height);
     if (exact.width != std::floor(exact.width)) ++fractional;
-    EXPECT_EQ(differingPixels(*picture, p), 0);
+    EXPECT_EQ(differingPixels(picture, p), 0);
+    // Two blank labels are equal too: the text must be there.
+    EXPECT_GT(inkPixels(picture, p), 0);
   }
   // The screen does test boxes cut below a fraction of a point.
   EXPECT_GT(fractional, 3);
+}
+
+TEST_F(TimelineScreenTest, NicknamesTimesAndOriginsAreDrawnWhole) {
+  const Timeline timeline = makeTimeline(kScreenWidth);
+  ASSERT_EQ(pf::ui::Renderer::writePNG(*timeline.screen, "timeline-screen.png"), pf::ui::kRenderOK);
+  auto picture = pf::ui::Renderer::renderView(*timeline.screen);
+  ASSERT_TRUE(picture);
+  expectLabelsWhole(timeline, *picture);
+}
+
+TEST_F(TimelineScreenTest, WiderCellsDrawTheSameLabelsWhole) {
+  for (const double width : kWiderScreens) {
+    SCOPED_TRACE("cell width " + std::to_string(width));
+    const Timeline timeline = makeTimeline(width);
+    auto picture = pf::ui::Renderer::renderView(*timeline.screen);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), int(width));
+    expectLabelsWhole(timeline, *picture);
+  }
 }
 
 TEST_F(TimelineScreenTest, ABoxCutToWholePointsBelowTheTextShowsAnEllipsis) {
@@ -164,4 +227,16 @@
   EXPECT_GT(differingPixels(*picture, {"cut", view, cut}), 0);
 }
 
+TEST_F(TimelineScreenTest, EachLabelOfTheScreenIsCaughtWhenItsBoxIsTooNarrow) {
+  const Timeline timeline = makeTimeline(kScreenWidth);
+  for (const Placed& p : timeline.placed) {
+    SCOPED_TRACE(p.what);
+    const Size exact = pf::gfx::sizeWithFont(p.label->text(), *p.label->font());
+    // At least one point short, also for a text that measures whole points.
+    EXPECT_GT(differingPixelsAtWidth(p, std::floor(exact.width) - 1), 0);
+    // The box the layout made is wide enough, wherever the label stands.
+    EXPECT_EQ(differingPixelsAtWidth(p, p.onScreen.width()), 0);
+  }
+}
+
 }  // namespace
